When `importHtml` gets no picture for an image, it should drop that image cleanly. Today this works only at the top level of the page. An image inside a table cell stays as an empty picture record, which the native stream cannot hold. Dropping can also damage the text around it: if the image opened a paragraph or a line, the text after it runs on from whatever came before. Missing pictures should go at any table depth, and paragraph starts, line starts and page breaks should survive. An anchor on a dropped picture should pass to what follows, if that has none.

After `fromQTextDocument` builds the model, `importHtml` removes the pictures that nobody supplied with a single `std::erase_if` over `d.items`. The predicate is right: an item of kind `Picture` with an empty `className` has no picture behind it. The trouble is what the call covers and what it leaves behind.

The first fault is scope. A table is one `Item` whose cells each own an `ItemList`, and `std::erase_if` only looks at the outer vector. A missing picture in a cell therefore survives, although the comment above the call says such records are dropped because the native stream cannot hold them. Both `markPlaceholders` and `compactTables` already descend into cells, so this step is the odd one out.

The second fault is that an item carries more than its own content. Paragraph structure lives in `flags`: an item with neither `ContinuesParagraph` nor `StartsLine` begins a paragraph, `StartsLine` begins a new line within one, and `StartsNewPage` marks a page break. If the erased picture was the item that began the paragraph, the next item still says `ContinuesParagraph`, and it now continues the wrong one.

Take `<p>one</p><p><img src="x.png">two</p>`, imported without a callback. The model should hold the text "one", a picture that starts a paragraph, and the text "two" with `ContinuesParagraph`. Under the present lines the picture goes and "two" keeps its flag, so the document reads as a single paragraph, "onetwo". Under the new lines "two" loses `ContinuesParagraph` and the second paragraph stays separate.

A cell containing just `<img src="x.png">` shows the other fault. At present its `items` still hold one `Picture` with an empty class after the import. With the change the list becomes empty, and `TableCell` defines an empty list as the initial content, one empty paragraph. So an emptied cell needs no filler item.

The smallest fix would be a recursive `std::erase_if`, but that would carry the paragraph fault into every cell, where the first remaining item could claim to continue a paragraph that does not exist there. Because the predicate sees one item at a time, it is also an awkward place to pass anything to a neighbour. I prefer a forward pass that moves the kept items into a new list and remembers what the dropped ones leave behind. It stays linear even when a page has many missing images in a row.

What has to be remembered is small: whether a dropped picture started a paragraph, a new page or a line, and its checkpoint. I put that in a helper, `DroppedPlace`, which collects over consecutive missing pictures and is reset after each kept item. A paragraph start outranks a line start. In `<p><img><br>two</p>`, "two" probably arrives with `StartsLine`, and once the picture is gone it has to open the paragraph rather than add a line to the previous one. If only a line start was dropped, a following item that continues the paragraph receives `StartsLine`.

An item that already starts its own paragraph keeps doing so, whatever was dropped before it. A paragraph made up solely of missing pictures therefore still disappears, as it does now at the top level; I see no reason to start leaving blank paragraphs behind. Its page break is a different matter, since it belongs to the flow of the document, so `StartsNewPage` moves to the next item. Only the three position bits are rewritten, which leaves `UnicodeText` on a text item as it was.

Checkpoints deserve the same care. An HTML anchor around an image probably ends up as the `checkpoint` of the picture item, although how the bridge fills that field should be confirmed. Erasing the item erases the anchor, and a link to it then has no target. I pass it to the next kept item, or to the end checkpoint of the cell or document when nothing follows. An item holds one checkpoint, so an existing one wins, and for several dropped pictures in a row the first anchor is the one carried. Renaming or merging anchors would be guesswork.

The order of the steps in `importHtml` can stay. Dropping first means that `markPlaceholders` never looks at an empty record, and `compactTables` depends on where cells start rather than on what they contain. `flattenDeepTables` comes last and moves cell contents outwards, so it is useful that those lists already have sound paragraph starts by then. The recursion follows the same table nesting that `compactTables` already walks at this point, so it brings no new depth concern.

Callers that answer through `ImageRequired2` should notice nothing, because it returns a "?!" placeholder when the file is unusable, and so the class is never empty. The difference appears for callers that pass no callback, or whose callback returns a picture with an empty class, which the `HtmlPicture` declaration describes as none. For pages without missing pictures, the pass hands every item over with its flags and checkpoint unchanged.

A test should import without a callback and check the "one" and "two" page for two paragraph starts, then the same content inside a table cell and inside a nested table. It should also cover a cell holding only an image, an image straight after `<br>` with text behind it, and two missing images in a row at the start of a paragraph. For anchors, one case with following text and one with the image last would cover the hand-over to an item and to the end checkpoint. A page whose pictures are all supplied is worth keeping alongside these, to show that the pass leaves it alone.

@@ -1,5 +1,6 @@
 // HTML import over QTextDocument::setHtml and the bridge. External resources are never loaded by Qt: the
-// document's loadResource answers nothing, pictures come from the caller's request only.
+// document's loadResource answers nothing, pictures come from the caller's request only. A picture the caller
+// does not supply leaves the document, and the text around it keeps its paragraphs and lines.
 #include "platform/editor/html_import.h"
 #include "platform/editor/bridge_format.h"
 #include "platform/editor/document_bridge.h"
@@ -16,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace qv::editor {
 
@@ -92,6 +96,53 @@
   return shell;
 }
 
+bool isMissingPicture(const Item& it)
+{
+  return it.kind == ItemKind::Picture && it.picture.className.isEmpty();
+}
+
+bool startsParagraph(const Item& it)
+{
+  return !(it.flags & (ItemFlag::ContinuesParagraph | ItemFlag::StartsLine));
+}
+
+// What dropped pictures leave behind: the next item begins the paragraph, page or line in their stead and
+// takes over their anchor.
+struct DroppedPlace {
+  static constexpr int kPosition = ItemFlag::ContinuesParagraph | ItemFlag::StartsNewPage | ItemFlag::StartsLine;
+
+  bool paragraph = false;
+  bool newPage = false;
+  bool line = false;
+  std::optional<Checkpoint> checkpoint;
+
+  void add(Item& dropped)
+  {
+    if (startsParagraph(dropped)) {
+      paragraph = true;
+      newPage = newPage || (dropped.flags & ItemFlag::StartsNewPage);
+    } else if (dropped.flags & ItemFlag::StartsLine) {
+      line = true;
+    }
+    if (!checkpoint)
+      checkpoint = std::move(dropped.checkpoint);
+  }
+
+  void handOver(Item& next)
+  {
+    if (paragraph || startsParagraph(next)) {
+      const bool page = newPage || (next.flags & ItemFlag::StartsNewPage);
+      next.flags &= ~kPosition;
+      if (page)
+        next.flags |= ItemFlag::StartsNewPage;
+    } else if (line) {
+      next.flags = (next.flags & ~kPosition) | ItemFlag::StartsLine;
+    }
+    if (checkpoint && !next.checkpoint)
+      next.checkpoint = std::move(checkpoint);
+  }
+};
+
 void markPlaceholders(ItemList& items, const QHash<QByteArray, bool>& placeholders)
 {
   for (Item& it : items) {
@@ -105,6 +156,31 @@
         markPlaceholders(cell.items, placeholders);
     }
   }
+}
+
+// Removes the pictures nobody supplied, in cells too. `end` is the end checkpoint of the list's owner: it
+// takes the anchor of a dropped picture that nothing follows.
+void dropMissingPictures(ItemList& items, std::optional<Checkpoint>& end)
+{
+  ItemList kept;
+  kept.reserve(items.size());
+  DroppedPlace place;
+  for (Item& it : items) {
+    if (isMissingPicture(it)) {
+      place.add(it);
+      continue;
+    }
+    if (it.table) {
+      for (TableCell& cell : it.table->cells)
+        dropMissingPictures(cell.items, cell.endCheckpoint);
+    }
+    place.handOver(it);
+    place = DroppedPlace();
+    kept.push_back(std::move(it));
+  }
+  if (place.checkpoint && !end)
+    end = std::move(place.checkpoint);
+  items = std::move(kept);
 }
 
 // Tables from a page keep only rows and columns where a cell starts, so a huge span cannot blow up the grid.
@@ -143,7 +219,7 @@
   };
   Document d = fromQTextDocument(qt, options);
   // Pictures nobody supplied are dropped rather than kept as empty records the native stream cannot hold.
-  std::erase_if(d.items, [](const Item& it) { return it.kind == ItemKind::Picture && it.picture.className.isEmpty(); });
+  dropMissingPictures(d.items, d.endCheckpoint);
   markPlaceholders(d.items, placeholders);
   compactTables(d.items);
   flattenDeepTables(d.items); // unclosed cells nest tables without end
